With character or word spacing set, the glyphs of one left-to-right character drift apart: an accent moves off its letter, and a character made of several advancing glyphs gets the spacing inside it. Spacing should widen such a character once, behind it, and leave its glyphs in place relative to each other.

The loop at the end of Shape looks at one glyph at a time and adds spacing to every glyph whose advance is above 0, unless its character belongs to a right-to-left script. It ignores which glyphs belong to the same character. That goes wrong in two ways. A following accent has no advance of its own, and its offsetX probably counts from the pen after its letter, as is usual for shapers, so widening the letter carries the accent along. A character with two advancing glyphs gets the spacing twice, once of them in its middle.

Take characterSpacing 10, a letter with advance 0.5 and an accent with advance 0 and offsetX -0.3. Unspaced, the accent sits 0.2 em from the letter's pen. Today the letter's advance becomes 0.6 and the offset stays, so the accent lands at 0.3. If the accent's offsetX becomes -0.4, it is back at 0.2 while the letter still advances by 0.6. For one character with advances 0.3 and 0.4, today's result is 0.4 and 0.5, whereas I want 0.3 and 0.5.

I group glyphs by startsCharacter, which the header describes as false for an accent that stays with the glyph before it. Within a group I widen the last glyph that advances, and I subtract the same amount from offsetX of the glyphs after it. Putting the spacing on the accent's advance instead would also keep it in place, but then the letter's own advance would no longer include the spacing, and layout code may rely on that. Correcting the offset leaves the advances of a plain letter with accents as they are today.

In a right-to-left run, display order probably puts the accent before its base, so the pen has not yet passed the widened glyph and the offset must stay. Characters of right-to-left scripts still get no spacing, and neither does a character without any advance, such as a line feed. A test should pin the accent's offset with and without spacing, and the total advance of a character with several advancing glyphs. It still has to be checked that the drawing code places glyphs at the pen plus offsetX.

@@ -74,6 +74,25 @@
     }
 }
 
+/// Adds the style's spacing once to each character, behind the last of its glyphs that has an advance.
+void AddSpacing(std::u32string_view text, const TextStyle& style, std::vector<ShapedGlyph>& shaped) {
+    for (size_t first = 0, end = 0; first < shaped.size(); first = end) {
+        end = first + 1;
+        while (end < shaped.size() && !shaped[end].startsCharacter) ++end;
+        size_t last = end - 1;
+        while (last > first && shaped[last].advance <= 0) --last;
+        ShapedGlyph& glyph = shaped[last];
+        // Spacing would tear joined scripts apart.
+        if (glyph.advance <= 0 || Unicode::IsRightToLeft(text[glyph.character])) continue;
+        // Character spacing 10 and word spacing 20 widen a letter by 0.1 em and a space by 0.3 em.
+        const float spacing = (style.characterSpacing + (glyph.isSpace ? style.wordSpacing : 0)) / 100;
+        glyph.advance += spacing;
+        // The pen of the accents that follow has moved on, so their offsets make up for it. In a run
+        // from the right they are drawn before their letter, where the pen has not moved.
+        for (size_t i = last + 1; i < end && !glyph.rightToLeft; ++i) shaped[i].offsetX -= spacing;
+    }
+}
+
 }  // namespace
 
 std::vector<ShapedGlyph> Shape(const StyledText& text, const TextStyle& style) {
@@ -86,13 +105,7 @@
         while (keys[first].font && end < keys.size() && keys[end] == keys[first]) ++end;
         AppendRun(text.characters, first, end, keys[first], shaped);
     }
-    for (ShapedGlyph& glyph : shaped) {
-        // Spacing would tear joined scripts apart.
-        const bool spaced = glyph.advance > 0 && !Unicode::IsRightToLeft(text.characters[glyph.character]);
-        // Glyphs without an advance, such as accents, are left out. Character spacing 10 and word
-        // spacing 20 widen a letter by 0.1 em and a space by 0.3 em.
-        if (spaced) glyph.advance += (style.characterSpacing + (glyph.isSpace ? style.wordSpacing : 0)) / 100;
-    }
+    AddSpacing(text.characters, style, shaped);
     return shaped;
 }
 
